The platform tests check the single-instance receiver and the forwarding of a command line separately, but nothing checks what a start decides. A regression could let two instances run, or end a start that should go ahead. Please cover where the lock file and socket go, and each outcome: owner, no guard, handed over, hand-over refused, and timed out. Also pin that a start goes on or ends with the documented code after being handed over or refused. The tests that ask a child process must also fail when that child cannot be created; today they pass.

The platform tests exercise the receiver with a raw socket client and the sender over a socket pair. The step that joins them is `single_instance_check`: it looks for a runtime folder, tries the lock, finds the running instance and decides what this process does. No test calls it, nor `guard_paths`, which decides where the lock file and the socket live. That decision determines whether the user gets a window at all.

The header gives enough of a contract to test without guessing at the implementation. It names five outcomes, says the lock is an exclusive `flock` on a file named after the identifier, and gives exit codes 0 and 4. I take expectations only from that contract, so I assert neither how often the guard polls nor exactly how long it waits.

The first difficulty is that an owner never gives the lock back: the descriptor stays open for the life of the process. Calling the check on a free lock inside the test process would leave that lock held for the rest of the run. The owner case therefore belongs in a child process, whose end also shows that the lock is freed with it. `single_instance_precheck` needs a child as well, because it may end the process that calls it.

Two tests already fork by hand, and their code has a flaw that I don't want to copy. When `fork` fails, `pid` is -1. `waitpid(-1, ...)` then waits for any child, finds none and returns -1, so `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which both tests read as success. The data folder test does compare the result of `waitpid` with `pid`, but -1 equals -1, so that assertion passes too.

I put the fork and the wait into one helper, `child_exit_code`, which returns -1 when the child cannot be created, cannot be waited for or does not exit normally. With a failed fork, both tests now compare -1 with 0 and fail. A child killed by a signal also gives -1, so what `ASSERT_TRUE(WIFEXITED(status))` caught before is still caught. The codes 10, 11, 1 and 2 keep their meaning, because the bodies return them instead of passing them to `_exit`.

The socket address setup is also repeated, once in `RawClient` and once in the test for another user, and a fake instance would need it a third time. A small `unix_address` function serves all three places. It keeps the same `strncpy` bound, so the addresses that the existing tests connect to do not change.

To reach the outcomes of a second start, something must hold the lock. I could start a second real process and synchronise with it, but that adds timing to every case. `flock` belongs to the open file description, so a descriptor opened by the test conflicts with a separate open of the same file, even within one process. A `take_lock` method on the fixture can therefore play the running instance, and its result also tells whether somebody else holds the lock.

The `Receiver` fixture already points `XDG_RUNTIME_DIR` at a temporary folder. I move that into a base fixture, `RuntimeFolder`, together with `take_lock`, and let `Receiver` add only the server. The order at the end stays right: the server is reset before the variable is unset, and the folder, now a member of the base class, is destroyed after the members of `Receiver`.

With the lock held and the real server running, passing `{"prog", "two words", "--flag"}` must give `HandedOver`. The callback must then have run once, with the result of `current_dir_text()` and those same three arguments. The argument with a space matters, because the parts are joined by a vertical bar and a space must not split them. A second call without arguments must deliver what `process_arguments()` returns, and a child that runs the precheck must exit with `kExitHandedOver`.

The refused outcome needs an instance that answers the connection but never acknowledges. Closing the connection at once would race with the sender, which could still be writing. `DeafInstance` instead shuts down only its sending side, so the waiting start reads end of stream, and then drains whatever arrives until the peer closes. It accepts in a loop, so it doesn't depend on the number of connections a start makes, and shutting down the listening socket ends the loop on Linux.

Both refused cases run in children, so their sockets are certainly closed when they end and the draining loop cannot hang on a descriptor left open in the test process. The first child checks for `HandOverRefused`, and the second must exit with `kExitNoAnswer`. If a start did go on after the precheck, the child would return `kStarted`, which is 9 and cannot be confused with 0 or 4.

For the timed-out outcome I hold the lock and serve no socket. This has a real cost: the guard waits for `kGuardTotalWait`, 5 seconds, before it gives up. The wait is a compile-time constant, so a test cannot shorten it. I call the check once there and leave the exit code to the refused case, because a second run would add another 5 seconds for little gain.

The folder rules need care about what is left behind. When `XDG_RUNTIME_DIR` is unfit, the guard creates a folder under `/tmp`, outside the temporary folder that cleans up after itself. `GuardFolder` therefore puts the process id into the identifier and removes that folder afterwards. The unfit values are a folder open to everybody and a relative path to a perfectly private folder. The second isolates the rule about absolute paths, since nothing else is wrong with that folder.

For the case without a guard, I unset the variable and create the `/tmp` folder beforehand with access for everybody. `guard_paths` must then return nothing, the check must give `NoGuard`, and the precheck must let the start continue, since a missing guard must not stop the program. None of these cases depends on running as root, so they apply equally to a developer's account and a root container.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/data_dir.hpp"
 #include "platform/start_guard.hpp"
@@ -21,6 +25,32 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `body` in a child process and gives its exit code; -1 when the child
+// could not be created or did not exit normally.
+int child_exit_code(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The exit code of a start under `identifier`, kStarted when it may go on.
+constexpr int kStarted = 9;
+int start_code(const std::string& identifier) {
+    return child_exit_code([&] {
+        single_instance_precheck(identifier);
+        return kStarted;
+    });
+}
+
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 
 class Tokens : public ::testing::Test {
 protected:
@@ -96,21 +126,17 @@
 TEST(DataDir, UserFolderWhenTheSystemFolderIsNotWritable) {
     const bool root = ::geteuid() == 0;
     if (!root && ::access(kSystemDataDir, W_OK) == 0) GTEST_SKIP() << "this user may write " << kSystemDataDir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const int code = child_exit_code([root] {
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         ::unsetenv("ProgramData");
         ::setenv("XDG_DATA_HOME", "/home/op/.data", 1);
-        ::_exit(data_dir() == fs::path("/home/op/.data/Ostraval/Korvane/Zoduraz") ? 0
-                : data_dir() == fs::path(kSystemDataDir)                          ? 1
-                                                                                  : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 10) << "could not become the user nobody";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "took the system folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return data_dir() == fs::path("/home/op/.data/Ostraval/Korvane/Zoduraz") ? 0
+               : data_dir() == fs::path(kSystemDataDir)                          ? 1
+                                                                                 : 2;
+    });
+    EXPECT_NE(code, 10) << "could not become the user nobody";
+    EXPECT_NE(code, 1) << "took the system folder";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(HandOverText, BuiltExactly) {
@@ -131,9 +157,7 @@
 public:
     explicit RawClient(const fs::path& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unix_address(path);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         timeval tv{3, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -157,11 +181,34 @@
     bool connected_ = false;
 };
 
-class Receiver : public ::testing::Test {
+constexpr const char* kTestIdentifier = "test.receiver";
+
+// A private runtime folder for the guard's lock file and socket.
+class RuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
+    void TearDown() override {
+        if (lock_fd >= 0) ::close(lock_fd);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Takes the start-up lock as a running instance would; false when it is
+    // held already.
+    bool take_lock() {
+        auto paths = guard_paths(kTestIdentifier);
+        if (!paths) return false;
+        lock_fd = ::open(paths->lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    testing::TempDir runtime;
+    int lock_fd = -1;
+};
+
+class Receiver : public RuntimeFolder {
 protected:
     void SetUp() override {
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        server = SingleInstanceServer::start("test.receiver", [this](std::vector<std::string> args, std::string cwd) {
+        RuntimeFolder::SetUp();
+        server = SingleInstanceServer::start(kTestIdentifier, [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(m);
             calls.push_back({cwd, args});
             cv.notify_all();
@@ -170,14 +217,13 @@
     }
     void TearDown() override {
         server.reset();
-        ::unsetenv("XDG_RUNTIME_DIR");
+        RuntimeFolder::TearDown();
     }
     size_t call_count() {
         std::lock_guard lock(m);
         return calls.size();
     }
 
-    testing::TempDir runtime;
     std::unique_ptr<SingleInstanceServer> server;
     std::mutex m;
     std::condition_variable cv;
@@ -234,14 +280,11 @@
     // reaches the peer check at all.
     fs::permissions(runtime.path(), fs::perms::all);
     fs::permissions(server->socket_path(), fs::perms::all);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    const int code = child_exit_code([this] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, server->socket_path().c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
+        sockaddr_un addr = unix_address(server->socket_path());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 11;
         std::string text = hand_over_text("/x", {"p"});
         std::string m = {static_cast<char>(1542 & 0xFF),
                          static_cast<char>(1542 >> 8),
@@ -254,12 +297,9 @@
         m += text;
         ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
         char b;
-        ::_exit(::recv(fd, &b, 1, 0) == 1 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an acknowledgement";
+        return ::recv(fd, &b, 1, 0) == 1 ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "the other user got an acknowledgement";
     EXPECT_EQ(call_count(), 0u);
 }
 
@@ -286,6 +326,121 @@
     }
 }
 
+// The guard's folder, with an identifier of this test process alone: the
+// fallback lies under /tmp and is removed afterwards.
+class GuardFolder : public RuntimeFolder {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(fallback, ec);
+        RuntimeFolder::TearDown();
+    }
+    const std::string identifier = "test.guard-" + std::to_string(::getpid());
+    const fs::path fallback = "/tmp/" + identifier + "-" + std::to_string(::getuid());
+};
+
+TEST_F(GuardFolder, PrivateRuntimeFolderIsUsed) {
+    auto paths = guard_paths(identifier);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->runtime_dir, runtime.path());
+    EXPECT_EQ(paths->lock_file, runtime.path() / (identifier + "-startup-guard.lock"));
+    EXPECT_EQ(paths->socket, runtime.path() / (identifier + "-siw.sock"));
+}
+
+TEST_F(GuardFolder, UnfitRuntimeFolderGivesWayToTheOneUnderTmp) {
+    testing::TempDir open;
+    fs::permissions(open.path(), fs::perms::all);
+    for (const std::string& unfit : {open.path().string(), fs::relative(runtime.path()).string()}) {
+        ::setenv("XDG_RUNTIME_DIR", unfit.c_str(), 1);
+        auto paths = guard_paths(identifier);
+        ASSERT_TRUE(paths.has_value()) << unfit;
+        EXPECT_EQ(paths->runtime_dir, fallback) << unfit;
+        EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all) << unfit;
+    }
+}
+
+TEST_F(GuardFolder, NoUsableFolderStartsWithoutAGuard) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::create_directory(fallback);
+    fs::permissions(fallback, fs::perms::all);
+    EXPECT_FALSE(guard_paths(identifier).has_value());
+    EXPECT_EQ(single_instance_check(identifier), PrecheckOutcome::NoGuard);
+    EXPECT_EQ(start_code(identifier), kStarted);
+}
+
+TEST_F(RuntimeFolder, FreeLockIsKeptUntilTheProcessEnds) {
+    EXPECT_EQ(child_exit_code([this] {
+                  if (single_instance_check(kTestIdentifier) != PrecheckOutcome::Owner) return 1;
+                  return take_lock() ? 2 : 0;
+              }),
+              0);
+    EXPECT_EQ(start_code(kTestIdentifier), kStarted);
+    EXPECT_TRUE(take_lock());
+}
+
+TEST_F(Receiver, SecondStartHandsOverAndEnds) {
+    ASSERT_TRUE(take_lock());
+    const std::vector<std::string> args{"prog", "two words", "--flag"};
+    EXPECT_EQ(single_instance_check(kTestIdentifier, args), PrecheckOutcome::HandedOver);
+    ASSERT_EQ(call_count(), 1u);
+    EXPECT_EQ(calls[0].first, current_dir_text());
+    EXPECT_EQ(calls[0].second, args);
+
+    EXPECT_EQ(single_instance_check(kTestIdentifier), PrecheckOutcome::HandedOver);
+    ASSERT_EQ(call_count(), 2u);
+    EXPECT_EQ(calls[1].second, process_arguments());
+
+    EXPECT_EQ(start_code(kTestIdentifier), kExitHandedOver);
+    EXPECT_EQ(call_count(), 3u);
+}
+
+// A running instance that takes connections but acknowledges nothing.
+class DeafInstance {
+public:
+    explicit DeafInstance(const fs::path& path) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = unix_address(path);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+        if (listening_) thread_ = std::thread([this] { serve(); });
+    }
+    ~DeafInstance() {
+        ::shutdown(fd_, SHUT_RDWR);  // ends the accept loop
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+
+private:
+    void serve() {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+            ::shutdown(c, SHUT_WR);
+            char buf[256];
+            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            }
+        }
+    }
+    int fd_ = -1;
+    bool listening_ = false;
+    std::thread thread_;
+};
+
+TEST_F(RuntimeFolder, UnacknowledgedHandOverIsRefused) {
+    ASSERT_TRUE(take_lock());
+    DeafInstance instance(guard_paths(kTestIdentifier)->socket);
+    ASSERT_TRUE(instance.listening());
+    EXPECT_EQ(child_exit_code([] {
+                  return single_instance_check(kTestIdentifier) == PrecheckOutcome::HandOverRefused ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(start_code(kTestIdentifier), kExitNoAnswer);
+}
+
+// Takes the guard's whole wait (kGuardTotalWait).
+TEST_F(RuntimeFolder, HeldLockWithoutAnInstanceTimesOut) {
+    ASSERT_TRUE(take_lock());
+    EXPECT_EQ(single_instance_check(kTestIdentifier), PrecheckOutcome::TimedOut);
+}
+
 TEST(Watchdog, MessageAndDelay) {
     EXPECT_EQ(watchdog_message("Korvane Zoduraz", 45),
               "Korvane Zoduraz could not bring up its window within 45 seconds and will close.\n\n"
